`budget set CATEGORY AMOUNT` without `--rollover` switches rollover off for a budget that already had it. Someone who only corrects an amount loses the carry-over into the next month, and nothing says so. When neither rollover option is given, the category's budget for that month should keep its rollover setting, and the command should say when it stays on. `--no-rollover` should switch it off deliberately, giving both options should be a usage error, and the help should mention the new option. If the existing setting cannot be read, the command should fail without writing the budget.

The problem sits in the `setBudget` call, whose last argument is `parser.isSet(rollover)`. That expression is true when the person typed `--rollover` and false otherwise, so leaving the option out means the same as asking for no rollover. `LedgerWriter::setBudget` replaces the month's budget of the category, so a false passed here overwrites whatever rollover the budget had before.

Take a category Food, in USD, with a budget of 500.00 for 2026-03 that was set with `--rollover`. The person then runs `budget set Food 600 --month 2026-03`. Under the present lines the ledger receives 60000, which is 600 dollars in cents, together with false. The amount is right, but the rollover is gone. The confirmation names only the category, the month and the amount, so nothing hints at the loss.

The damage shows up a month later. Rollover means that what is left at the month's end carries into the next month. If 450 dollars are spent against the new 600 and nothing was carried in, 150 dollars should move into April, and they do not. The same trap follows `copyPreviousMonth`, which copies both amount and rollover: adjusting one copied amount with `set` strips the rollover that the copy brought along.

What I want is three outcomes from the options. `--rollover` stores true, the absence of any option keeps what is stored, and there must still be a way to store false. Once absence means keep, the old way of switching rollover off disappears, so a second option has to replace it. I call it `--no-rollover`, which is the usual counterpart for a boolean option and needs no value to parse.

I consider leaving the default alone and only printing a warning when rollover is lost. That would still write the wrong value first and make the person repeat the command. Letting `--rollover` take a value such as yes or no would break the bare form that works today. Keeping the stored value when nobody mentions it, and leaving `--rollover` as it is, is the smaller surprise.

The stored value has to come from somewhere, and `BudgetService::month` already gives it. Each `BudgetLine` carries `categoryId`, `ownBudget` and `rollover`, and the command already has a `service` at hand. A small local function, `storedRollover`, finds the category's line and answers the one question that `set` has. This does read the whole month for one flag, but it happens once per run, and only when neither option was given.

`ownBudget` matters in that lookup. A parent category without a budget of its own shows the sum of its children, so its line exists even though there is no stored budget to inherit from. The function therefore requires both `ownBudget` and `rollover`. I take `rollover` on a line to be the flag of the category's own budget, which is probably how the service fills it, but that is worth checking in its implementation.

A category with no line in the month also gives false. That covers a category that is not an expense category: the service lists only expense categories, so the lookup finds nothing and `setBudget` is still called. Its `NotFound` result then leads to the same message as before. A first budget for a month gives false too, which matches what `set` stores today when no option is typed.

A failed read needs its own answer. `BudgetMonth::ok` is false then and the lines are empty, so without a check the failure would look exactly like a category without rollover, and the write would clear the flag after all. `storedRollover` returns `std::nullopt` in that case, and the command fails with "Could not read the budgets of" and the month before it reaches `setBudget`.

Giving both options at once has no sensible meaning, so I refuse it with `usageError`, next to the check on the number of arguments. That is before the month is worked out, and well before anything is written. The check applies only to `set`, because both options are registered with the parser only for that action. `QCommandLineParser::isSet` prints a warning when asked about an option it does not know, so the action has to be tested first.

With the new lines, `budget set Food 600 --month 2026-03` passes 60000 and true. The confirmation line stays as it is, and a second line says that what is left still carries into the next month and that `--no-rollover` ends this. With `--no-rollover` added, the ledger receives 60000 and false, and only the confirmation is printed. With `--rollover` it receives true, and again there is no second line.

I print that second line only when rollover was kept rather than chosen. Someone who has relied on a bare `set` to drop rollover needs to find out that this no longer happens, and the line also tells them what to type instead. Scripts that pass an explicit option, or that work on budgets without rollover, get the same output as today. The help text and the description of `--no-rollover` state the rule as well.

One narrow gap remains between reading the flag and writing the budget. The read is separate from the write, so another program changing the same budget in that moment could have its rollover choice overwritten. Closing it would need the ledger to accept a keep-as-is value, which reaches beyond this command. For a command that a person types by hand, I accept that.

Tests should pin the stored flag, not just the printed text. They should set a budget with `--rollover`, set it again with only a new amount, and expect the new amount with rollover still true and the extra line printed. The same start with `--no-rollover` should end with false. Both options together should return exit status 2 and leave the budget untouched. A first budget without options should be stored without rollover, and a parent that only sums its children should not pick up their setting.

@@ -11,8 +11,31 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the budget that set is about to replace carries what is left into the next month. False
+// when the category has no budget of its own in that month. Nullopt when the month cannot be read,
+// so that a failed read is not taken for a budget without rollover.
+std::optional<bool> storedRollover(const BudgetService &service, const QDate &first,
+                                   const QString &categoryId) {
+    const BudgetMonth data = service.month(first);
+    if (!data.ok)
+        return std::nullopt;
+    const auto line = std::find_if(
+        data.lines.cbegin(), data.lines.cend(),
+        [&categoryId](const BudgetLine &candidate) { return candidate.categoryId == categoryId; });
+    // A parent without a budget of its own only sums its children: it has no rollover to keep.
+    return line != data.lines.cend() && line->ownBudget && line->rollover;
+}
+
+} // namespace
+
 // Handles show, set, clear, copy and fill for one month's budgets. The month is always normalised
-// to its first day and defaults to the current month.
+// to its first day and defaults to the current month. A set that names neither --rollover nor
+// --no-rollover keeps the rollover of the budget it replaces.
 int Commands::budget(CommandContext &context, const QStringList &args) {
     const QString action = args.value(1);
     // Only show prints a table, so only show is parsed as a listing and accepts --format.
@@ -23,11 +46,16 @@
                                    QStringLiteral("month"));
     const QCommandLineOption rollover(QStringLiteral("rollover"),
                                       QStringLiteral("Carry what is left into the next month."));
+    const QCommandLineOption noRollover(
+        QStringLiteral("no-rollover"),
+        QStringLiteral("Do not carry what is left into the next month. Without --rollover and "
+                       "--no-rollover, the month's budget keeps the setting it has."));
     parser.addOption(month);
-    // Options depend on the action. --rollover and CATEGORY AMOUNT apply only to set, and CATEGORY
-    // only to clear. The other actions take only --month.
+    // Options depend on the action. --rollover, --no-rollover and CATEGORY AMOUNT apply only to
+    // set, and CATEGORY only to clear. The other actions take only --month.
     if (action == QLatin1String("set")) {
         parser.addOption(rollover);
+        parser.addOption(noRollover);
         parser.addPositionalArgument(QStringLiteral("category"), QStringLiteral("Category name."));
         parser.addPositionalArgument(QStringLiteral("amount"),
                                      QStringLiteral("Budget for the month."));
@@ -36,8 +64,9 @@
     }
     const CommandContext::Parsed parsed = context.parse(
         parser, args.mid(1),
-        QStringLiteral("Monthly budgets: show, set CATEGORY AMOUNT [--rollover], clear CATEGORY, "
-                       "copy (from the month before), fill (from the three months before)."),
+        QStringLiteral("Monthly budgets: show, set CATEGORY AMOUNT [--rollover | --no-rollover], "
+                       "clear CATEGORY, copy (from the month before), fill (from the three months "
+                       "before)."),
         showing);
     if (!parsed.ok)
         return parsed.exitCode;
@@ -57,6 +86,11 @@
     if (positional.size() != wanted)
         return context.usageError(
             QStringLiteral("budget %1 takes %2 argument(s)").arg(action).arg(wanted));
+    // The two options contradict each other. Only set registers them, and isSet warns about an
+    // option the parser does not know, so the action is tested first.
+    if (action == QLatin1String("set") && parser.isSet(rollover) && parser.isSet(noRollover))
+        return context.usageError(
+            QStringLiteral("use either --rollover or --no-rollover, not both"));
 
     QDate first = QDate::currentDate();
     // The day is forced to 1 so the date stands for the whole month.
@@ -158,9 +192,22 @@
         return context.failure(
             QStringLiteral("cannot read the budget \"%1\" (an amount of 0 or more)")
                 .arg(positional.at(1)));
-    // The --rollover flag is stored with the budget. NotFound is reported as the category not
-    // being an expense category, and every other failure gets a generic message.
-    switch (state->ledger()->setBudget(category->id, monthText, *amount, parser.isSet(rollover))) {
+    // The rollover is stored with the budget, and setBudget replaces the one the month has. When
+    // neither option was given, the stored setting is read first and written back, so that a new
+    // amount alone does not switch the rollover off.
+    const bool rolloverChosen = parser.isSet(rollover) || parser.isSet(noRollover);
+    bool carries = parser.isSet(rollover);
+    if (!rolloverChosen) {
+        const std::optional<bool> stored = storedRollover(service, first, category->id);
+        // Writing without knowing the setting could lose it, so nothing is written.
+        if (!stored)
+            return context.failure(
+                QStringLiteral("Could not read the budgets of %1").arg(monthText));
+        carries = *stored;
+    }
+    // NotFound is reported as the category not being an expense category, and every other failure
+    // gets a generic message.
+    switch (state->ledger()->setBudget(category->id, monthText, *amount, carries)) {
     case LedgerWriter::Result::Ok:
         break;
     case LedgerWriter::Result::NotFound:
@@ -171,5 +218,9 @@
     }
     context.printLine(QStringLiteral("Budget of %1 in %2: %3")
                           .arg(category->name, monthText, formatMoney(*amount, currency)));
+    // A rollover that was kept rather than asked for is mentioned, with the way to end it.
+    if (!rolloverChosen && carries)
+        context.printLine(QStringLiteral("What is left still carries into the next month "
+                                         "(--no-rollover ends this)"));
     return CommandContext::Success;
 }
